In the generated bash completion, an option whose help argument names a file type, such as OUT.wav, offers each file that matches the typed prefix, whatever its extension. In a folder of mixed files the useful names get lost, although the help page already says which type is meant. Completion after such an option should favour files with the named extension, in any letter case, and still offer folders so that the user can descend. If no name with that extension matches what is typed, all matching files should be offered as today. Arguments that name no extension should complete as before.

`ValueOf` splits an option's argument at the bars and sorts each token into a word, a folder placeholder, a number or a file placeholder. For a file placeholder it records one fact, `value.Files = true`, and throws the token away. The comment above that branch uses "OUT.wav|-" as its example, so the extension is present in the input and is lost at exactly this point. `Candidates` then has nothing to work with except the flag, and it emits a plain `compgen -f -- "$cur"`.

Take "OUT.wav|-" in a folder that holds take1.wav, TAKE2.WAV, notes.txt and a subfolder mixes. Today the value becomes the word `-` plus `Files`, and the generated case runs `compgen -W "-" -- "$cur"; compgen -f -- "$cur"; `. With nothing typed yet, the user gets the dash and all four names. notes.txt is noise there, and in a real working folder there are probably many more like it.

The information therefore has to survive `ValueOf`. I add a set of extensions to `ValueCompletion`, next to `Files`, and a small function `ExtensionOf` that takes the text after the last dot of a placeholder. I lower-case it, so that OUT.WAV and IN.wav in the same argument count as one extension. A `std::set` removes the duplicate, and `<set>` is already used for the `numbers` table.

Not every dot introduces an extension. A placeholder written as "FILE..." to mean repetition has an empty text after its last dot, and something like "FILE.*" has punctuation there. `ExtensionOf` returns an empty string whenever that text is empty or holds a character that is not a letter or digit. This rule also means that whatever reaches the script is plain alphanumeric text, so it cannot upset the single quotes that I put around it.

An argument can mix placeholders, for example "FILE|OUT.wav". There the first one accepts any file, so narrowing to wav would be wrong. I keep a separate flag, `AnyFile`, that is set when a file placeholder names no extension, and `Candidates` passes no extensions when it is set. An empty extension set alone cannot express this case, because the set would still hold "wav" from the second placeholder.

The next question is how strict the script should be. A hard filter is the simplest form: `compgen -f` with an exclusion pattern. But a user whose recording is called take.wave, or who wants to overwrite a file with an odd name, would press Tab and get silence, where today the name completes. I prefer a preference to a ban: matching files win when there are any, and otherwise the full list comes back. With "no" typed in the example folder, nothing ends in .wav, so notes.txt is still offered.

Folders need separate care. An exclusion pattern for .wav also drops mixes, and then the user cannot complete a path into it. So when the extension finds something, the script also has to run `compgen -d`. When it finds nothing, the plain `compgen -f` includes the folders anyway.

This decision could be written inline in each case as an `if` around `compgen`. That works for one extension, but an argument such as "IN.wav|IN.raw" needs one call per extension and a record of whether any of them succeeded. Repeating that loop in each value case makes the generated script hard to read. I emit one helper function instead, named after the main function, so framescope-cli gets `_framescope_cli_files`. `Candidates` receives the helper's name as a parameter and writes a call to it.

The helper takes its patterns as arguments and reads `cur` from its caller. Bash scopes locals dynamically, and the process substitution is a subshell that keeps the caller's variables, so passing `cur` separately is unnecessary. It relies on `compgen` returning success only when it has produced at least one match after filtering. With no arguments the loop does not run, `found` stays empty, and the helper is simply `compgen -f`. So the argument "FILE" offers the same names as it does now.

Letter case matters because TAKE2.WAV is as good a wav file as take1.wav. I could use an extglob alternation or `nocasematch`, but both are shell options that belong to the user, and a completion function should neither depend on them nor flip them. `AnyCase` turns "wav" into `[wW][aA][vV]` and "mp3" into `[mM][pP]3`, which are ordinary globs. Each pattern is single-quoted in the call so that the shell does not expand it against the current folder.

With these pieces, "OUT.wav|-" generates `compgen -W "-" -- "$cur"; _framescope_cli_files '[wW][aA][vV]'; `. In the example folder an empty prefix now gives the dash, take1.wav, TAKE2.WAV and mixes, and notes.txt is gone. "DIR" still leads to `compgen -d`, and numbers such as SAMPLES still add nothing, because neither reaches the code that records extensions.

One oddity remains. `compgen -f` lists folders too, so a folder called old.wav counts as a match and is then printed a second time by `compgen -d`. Readline normally hides duplicate matches, so the user sees it once, but such a folder can keep the fallback from starting. I accept that: the name does carry the extension, and telling files from folders would need a test on each candidate.

Some text has to follow the behaviour. The comment at the top speaks of one bash function and says nothing of extensions, and the comment in `Candidates` says that words, folders and files come from separate `compgen` calls, which stops being exact once files come from the helper. The signature of `BashCompletionScript` stays as it is, and the program just prints the returned string, so the caller needs no adjustment. Both functions travel in the same script, with the helper defined first.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the main function and look at `COMPREPLY` instead of comparing script text. The cases worth pinning are an argument with an extension in a mixed folder, including an upper-case file name and a subfolder; a prefix that matches only files of another type; two extensions in one argument; "FILE|OUT.wav", which must stay unfiltered; and "FILE...", which must not be read as an extension. A folder without any subfolder is also worth a case, since a failing `compgen -d` must not bring the full list back.

@@ -1,8 +1,10 @@
 /*
- * Turns the help pages into one bash function and a complete line that binds it. The first word
- * completes from the command names and the program's options, and the word after help or --help
- * completes from the command names. A value after an option completes from what that option's
- * argument names. Any other word completes from the command's options when it starts with '-', and
+ * Turns the help pages into a bash function, a helper that lists files for it, and a complete line
+ * that binds the function. The first word completes from the command names and the program's
+ * options, and the word after help or --help completes from the command names. A value after an
+ * option completes from what that option's argument names; when its placeholders name file
+ * extensions, as "OUT.wav" does, files with another extension are offered only if no name with
+ * those matches. Any other word completes from the command's options when it starts with '-', and
  * from files otherwise. ValueOf reads an argument such as "s16|s24" into a ValueCompletion,
  * Candidates turns that into a COMPREPLY assignment, and Join writes word lists separated by
  * spaces.
@@ -20,7 +22,29 @@
     std::vector<std::string> Words;
     bool Folders = false;
     bool Files = false;
+    // Lower-case extensions that the file placeholders name, without the dot.
+    std::set<std::string> Extensions;
+    // Set when a file placeholder names no extension, so Extensions must not narrow the files.
+    bool AnyFile = false;
 };
+
+// The lower-case extension that a file placeholder names: "wav" for "OUT.wav". It is empty for a
+// placeholder without one, such as "FILE", and for one whose last dot is not followed by letters
+// and digits alone, such as "FILE...".
+std::string ExtensionOf(const std::string& placeholder)
+{
+    const size_t dot = placeholder.rfind('.');
+    if (dot == std::string::npos)
+        return "";
+    std::string extension;
+    for (const char c : placeholder.substr(dot + 1)) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter))
+            return "";
+        extension += static_cast<char>(std::tolower(letter));
+    }
+    return extension;
+}
 
 ValueCompletion ValueOf(const std::string& argument)
 {
@@ -36,13 +60,19 @@
         // rest of the text.
         const size_t bar = std::min(argument.find('|', start), argument.size());
         const std::string token = argument.substr(start, bar - start);
-        // A token that starts upper-case is a placeholder, so "OUT.wav|-" sets Files and lists -
-        // as a word.
+        // A token that starts upper-case is a placeholder, so "OUT.wav|-" sets Files, adds wav to
+        // Extensions and lists - as a word.
         if (!token.empty() && std::isupper(static_cast<unsigned char>(token[0]))) {
-            if (token == "DIR")
+            if (token == "DIR") {
                 value.Folders = true;
-            else if (!numbers.count(token))
+            } else if (!numbers.count(token)) {
                 value.Files = true;
+                const std::string extension = ExtensionOf(token);
+                if (extension.empty())
+                    value.AnyFile = true;
+                else
+                    value.Extensions.insert(extension);
+            }
         } else if (!token.empty()) {
             value.Words.push_back(token);
         }
@@ -59,20 +89,61 @@
     return out;
 }
 
-std::string Candidates(const ValueCompletion& value)
+// A glob for an extension in any letter case: "[wW][aA][vV]" for "wav". Brackets depend on neither
+// extglob nor nocasematch, which are the user's to set.
+std::string AnyCase(const std::string& extension)
+{
+    std::string pattern;
+    for (const char c : extension) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (std::isalpha(letter))
+            pattern += std::string("[") + c + static_cast<char>(std::toupper(letter)) + "]";
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+// The bash function that lists files for $cur, a local of the function that calls it. Its
+// arguments are extension globs. When a name matches one of them, it lists the matching names and
+// the folders, so the user can still descend; otherwise it lists all files.
+std::string FilesFunction(const std::string& name)
+{
+    return name + "()\n"
+           "{\n"
+           "    local extension found=\n"
+           "    for extension in \"$@\"; do\n"
+           "        compgen -f -X '!*.'\"$extension\" -- \"$cur\" && found=1\n"
+           "    done\n"
+           "    if [[ -n $found ]]; then\n"
+           "        compgen -d -- \"$cur\"\n"
+           "    else\n"
+           "        compgen -f -- \"$cur\"\n"
+           "    fi\n"
+           "}\n";
+}
+
+std::string Candidates(const ValueCompletion& value, const std::string& filesFunction)
 {
     std::string commands;
     if (!value.Words.empty())
         commands += "compgen -W \"" + Join(value.Words) + "\" -- \"$cur\"; ";
     if (value.Folders)
         commands += "compgen -d -- \"$cur\"; ";
-    if (value.Files)
-        commands += "compgen -f -- \"$cur\"; ";
+    if (value.Files) {
+        commands += filesFunction;
+        // One placeholder without an extension admits any file, whatever the others name.
+        if (!value.AnyFile) {
+            for (const std::string& extension : value.Extensions)
+                commands += " '" + AnyCase(extension) + "'";
+        }
+        commands += "; ";
+    }
     // With nothing to offer, the reply is emptied, so a number gets no suggestions rather than
     // files.
     if (commands.empty())
         return "COMPREPLY=()";
-    // Words, folders and files come from separate compgen calls inside one process substitution,
+    // Words, folders and files come from separate commands inside one process substitution,
     // so their results merge. Filenames mode is requested only when paths are among them, and
     // compopt's errors are discarded.
     const std::string filenames = value.Folders || value.Files ? "compopt -o filenames 2>/dev/null; " : "";
@@ -87,6 +158,7 @@
     std::string function = "_" + program;
     // framescope-cli becomes _framescope_cli.
     std::replace(function.begin(), function.end(), '-', '_');
+    const std::string filesFunction = function + "_files";
 
     std::vector<std::string> names;
     for (const HelpCommand& command : commands)
@@ -104,7 +176,7 @@
             // previous word; it returns before the option list is reached.
             if (!option.Argument.empty())
                 valuesCase += "        \"" + command.Name + " " + option.Term + "\") " +
-                              Candidates(ValueOf(option.Argument)) + "; return ;;\n";
+                              Candidates(ValueOf(option.Argument), filesFunction) + "; return ;;\n";
         }
         // --help is offered for every command even though the help pages do not list it.
         options.push_back("--help");
@@ -112,6 +184,7 @@
     }
 
     return "# bash completion for " + program + ", made from its help pages\n" +
+           FilesFunction(filesFunction) +
            function + "()\n"
            "{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options=\n"
